When no live battery reading can be had, the widget falls back to the Mac in the snapshot file, but treats that reading as if it were taken at the moment of the request. A file written an hour ago therefore shows its old charge and time left as current, and the whole timeline runs an hour behind. The file's reading should be carried on from the time the file was written, in the timeline and in the single picture alike. An age beyond a week need not count further, and a file dated in the future counts as fresh. Timelines built on a live reading must stay as they are.

The fault is in how `entries()` chooses the number of minutes it hands to `projected()`. It gets one Mac from `chosenMac()`, and for entry `i` it projects that Mac by `kEntryMinutes * i`. That count starts at `now`, so it is right only for a reading that was taken at `now`.

A live reading meets that condition closely enough, because the two-argument `entries()` calls `liveMac()` while it answers the request. The fallback does not meet it. When `live` is empty, `chosenMac()` returns the file's Mac, and that Mac describes the moment the application wrote the file. `WidgetSnapshot` records this moment in `written`, yet `entries()` does not consult it.

Take a request at 12:00 with no live reading and a file written at 11:00, whose Mac is on battery at 80 % with 160 minutes left. That implies half a percent per minute. Today entry 0 is projected by 0 minutes and says 80 % at 12:00, and entry 6 is projected by 30 minutes and says 65 % at 12:30. The file's own line gives 50 % at 12:00 and 35 % at 12:30, so every entry is 30 points too high.

The declared meaning of `BatteryEntry::mac` is the Mac projected to `date`, so this is a plain mismatch and not a matter of taste. The fix is to work out how old the chosen reading is at `now` and to add that age to each entry's offset. In the example the age is 60 minutes, entry 0 is projected by 60 and entry 6 by 90, which gives the 50 % and 35 % above. The time left should shrink along with them, since `projected()` probably lowers the time of the branch it follows.

I could have `chosenMac()` return a Mac that is already aged, but its contract says that the file's Mac comes back unchanged, and a test compares its result directly. It also has no `now` to measure from, and its signature is declared in the header. Projecting twice, once by the age and once by the offset, is worse as well: `percent` is an integer, so rounding after the first step would carry into the second. Adding the minutes first and projecting once from the unprojected reading avoids that.

Another tempting form is to compute each entry's distance as `entry.date` minus the moment of the reading, for both kinds of reading. For a live one that would send 15 minutes through a large floating-point date and back, and the difference could come out a hair under 900 seconds. Rounded down, that is 14 minutes, and a live timeline would change for no reason. So I keep the offset as the integer it is today and give a live reading an age of exactly 0.

The age has to be in whole minutes, because `projected()` takes a `qint64`. I round down, so a file written 30 seconds ago has age 0 and one written 90 seconds ago has age 1. Rounding down fits the rest of the timeline, because a minute that has not passed yet should not be charged to the battery. A file that the application has only just written gives the same entries as it does today.

A file can also carry a date later than `now`, for instance after the clock is set back. With `written` at 12:03 and `now` at 12:00 the difference is minus 3 minutes. Left alone, that would make entry 1 project by 2 minutes instead of 5. Nothing useful can be said about a reading from the future, so I clamp the age at 0, and such a file behaves as it does at present.

The upper end needs a bound too, because `written` comes out of a file and may hold any number. `roundHalfAwayFromZero()` clamps a huge double to the 64-bit range instead of making an undefined cast, but adding an offset to the largest `qint64` would then overflow. I cap the age at a week, which is 10080 minutes. Most batteries on a straight line reach 0 % or 100 % long before that, so the cap should hardly ever alter a figure. The offsets are still added on top of the cap.

The cases without a direction need no special handling. A Mac that is plugged in but not charging, or one that has no time estimate, is returned unchanged by `projected()` however many minutes it is given, so an old file shows the same figure for it as before. If neither a live reading nor a file exists, `mac` is empty and the age is irrelevant. If a file exists without a Mac, the age is computed but never used.

The single picture follows by itself, because `snapshotEntry()` takes the first entry of a fresh timeline outside a preview. Its offset is 0, but the file's age now applies to it. The preview goes through `placeholder()` and stays the unprojected sample. The widget host and the widget program both get their timelines from the two-argument `entries()`, so they pick up the correction without any change. The comments on the fallback and on the offset have to say where the age comes in, or the next reader may take the two for the same count.

A test should pass `entries()` a snapshot whose `written` lies an hour before `now` and no live reading, then check 50 % in entry 0 and 35 % in entry 6 for the Mac above. The same snapshot with a live reading must give entries projected by 0 to 30 minutes from the live figures, which pins down that the file's age does not leak into them. Two more cases are worth having: a `written` after `now`, which must equal the result for a `written` at `now`, and an absurdly old `written`, which must simply end at 0 % for a draining Mac. The `snapshot` member should still compare equal to the file as read in all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns the power-source descriptions and the snapshot file into timeline entries. liveMac() reads
  * the charge, chosenMac() joins it with the file's Mac, and entries() projects that single reading
- * forward into a list. snapshotEntry() and entryAt() then pick one entry, for a picture or for a
- * moment. No state is held between calls, so two requests can see different readings.
+ * forward into a list. A live reading is projected from the moment of the request, the file's one
+ * from the moment the file was written. snapshotEntry() and entryAt() then pick one entry, for a
+ * picture or for a moment. No state is held between calls, so two requests can see different
+ * readings.
  */
 #include "widget/battery_provider.h"
 
@@ -12,6 +14,7 @@
 #include "widgetdata/widget_snapshot_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace BatteryProvider {
@@ -44,6 +47,28 @@
 // Drops zero and negative values, so a time that is present is always at least one minute.
 std::optional<qint64> positive(std::optional<qint64> value) {
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The greatest age a reading is given, one week. The date comes from a file and can be any number;
+// the limit leaves room to add an entry's offset without an overflow.
+constexpr qint64 kMaximumAgeMinutes = 7 * 24 * 60;
+
+// The whole minutes from `earlier` to `later`, the fraction dropped: 90 seconds give 1. An
+// `earlier` that lies after `later` (the clock was set back) gives 0.
+qint64 ageInMinutes(Date earlier, Date later) {
+    const double minutes = std::floor(later.secondsSince(earlier) / 60);
+    // The rounding changes no whole number; it is here because it also brings a value outside the
+    // 64-bit range into it, which a plain cast would not.
+    return std::clamp<qint64>(roundHalfAwayFromZero(minutes), 0, kMaximumAgeMinutes);
+}
+
+// How old the reading that chosenMac() picks from the same arguments is at `now`. A live reading
+// belongs to the request itself, so its age is exactly 0, whatever the age of the file that gives
+// it its health.
+qint64 chosenAgeMinutes(const std::optional<WidgetSnapshot::Mac>& live,
+                        const std::optional<WidgetSnapshot>& snapshot, Date now) {
+    if (live || !snapshot) return 0;
+    return ageInMinutes(snapshot->written, now);
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
 std::optional<WidgetSnapshot::Mac> chosenMac(const std::optional<WidgetSnapshot::Mac>& live,
                                              const std::optional<WidgetSnapshot>& snapshot) {
     const std::optional<WidgetSnapshot::Mac> fileMac = snapshot ? snapshot->mac : std::nullopt;
+    // Handed on as it was when the file was written; entries() adds the time that has passed since.
     if (!live) return fileMac;
     WidgetSnapshot::Mac chosen = *live;
     // liveMac() leaves the health unset, so the file is its only source here.
@@ -91,16 +117,20 @@
 QList<BatteryEntry> entries(WidgetFamily family, Date now, const std::optional<WidgetSnapshot>& snapshot,
                             const std::optional<WidgetSnapshot::Mac>& live) {
     const std::optional<WidgetSnapshot::Mac> mac = chosenMac(live, snapshot);
+    const qint64 age = chosenAgeMinutes(live, snapshot, now);
     QList<BatteryEntry> timeline;
     timeline.reserve(kEntryCount);
     for (int i = 0; i < kEntryCount; ++i) {
         // The offset is counted from `now`, not from the entry before: entry 3 lies 15 minutes, or
-        // 900 seconds, ahead, and the reading is projected by those same 15 minutes.
-        const qint64 minutes = kEntryMinutes * i;
+        // 900 seconds, ahead.
+        const qint64 offset = kEntryMinutes * i;
         BatteryEntry entry;
-        entry.date = now.addingSeconds(static_cast<double>(minutes) * 60);
+        entry.date = now.addingSeconds(static_cast<double>(offset) * 60);
         entry.snapshot = snapshot;
-        if (mac) entry.mac = mac->projected(minutes);
+        // The projection starts where the reading was taken: entry 3 is projected by 15 minutes
+        // from a live reading, and by 75 from a file written an hour before `now`. Both parts go
+        // into one call, because a second projection would start from a rounded percent.
+        if (mac) entry.mac = mac->projected(age + offset);
         entry.family = family;
         timeline.append(entry);
     }
@@ -118,7 +148,9 @@
 
 BatteryEntry snapshotEntry(WidgetFamily family, Date now, bool preview) {
     if (preview) return placeholder(family, now);
-    // first() needs a list that is not empty; entries() always returns kEntryCount of them.
+    // first() needs a list that is not empty; entries() always returns kEntryCount of them. The
+    // first one stands for `now`: a live reading is in it as it is, the file's one carried on from
+    // the time the file was written.
     return entries(family, now).first();
 }
 
